Page two of the side import dialogs lists result rows with a ✔, ！ or ✘ mark, and good rows stand among the bad ones. After a long workbook the operator has to scroll through the whole list to find the few rows that need correcting. Page two should offer an option, off by default, that leaves only the rows marked ！ or ✘ in view. It should say how many good rows are hidden, so that an empty list is not mistaken for an empty result. The choice should also hold for the next result shown in the same dialog.

The result page gives each row a mark in column 0 through sideMark(): status "0" becomes ✔, status "1" becomes ！, and anything else becomes ✘. showRows() writes the rows in the order in which it receives them, and below the grid there is a legend that explains the marks. Nothing on the page separates good rows from bad ones, so with several hundred rows and three refusals the operator has to scroll and watch the first column. Those three rows are the ones that have to be corrected in the workbook, so they are the ones the page should make easy to reach.

I want a check box under the legend that hides the ✔ rows while it is ticked. It starts unticked, so the page shows the same rows as today until the operator asks for something else. Rows marked ！ stay in view together with the ✘ rows: the auxiliary units use that level for rows that are doubtful, and a doubtful row is worth a look as well. In a dialog whose legend has only two entries, the option simply comes down to the refused rows.

I considered sorting by the mark instead. That would lose the order of the result, which helps when the operator goes through the workbook beside the dialog. Enabling sorting on the grid is also risky with a loop that fills it cell by cell, because a row can move after its first cell is set. Leaving the good rows out in showRows() is no better, since unticking the box would then need a stored copy of the result. Hiding rows with setRowHidden() keeps all the items in the table, keeps their order, and leaves rowCount() and the cell texts as they are for any code that reads the grid. The row numbers in the vertical header also stay with their rows.

The filter has to run at two moments: when the box is toggled and when a new result arrives. I put it in one helper, applyProblemFilter(), which takes the box and the grid and decides by the mark already in column 0. It compares that text with sideMark() for status "0" rather than with a second literal ✔, so the two cannot drift apart. showRows() needs the box again, and I let it look the box up by object name. A member would mean changing the class declaration for a widget that no subclass has to touch.

The helper sets the hidden state of every row, including setting it to false. The price dialog can show one result after another, and a table row that stays in place probably keeps the hidden state it had for the previous result. If the helper only ever hid rows, a refused row in the second result could inherit that state from a good row in the first and disappear. Each row has an item in column 0 by the time showRows() calls the helper, so reading its text is safe. On an empty grid the loop does nothing.

A ticked box and a workbook without problems together give an empty grid, which looks like a failed reading. For that reason the caption carries the number of hidden rows whenever it is above zero. The Alt key of the box is W, which does not collide with the P of the previous-page button on the same page.

Take four rows with the statuses "0", "2", "0" and "1". Today the grid shows all four, marked ✔, ✘, ✔ and ！, and it still does so with the box unticked. With the box ticked only the second and fourth rows remain, and the caption ends in "，已隐藏2条正确记录". If the next result is three rows of status "0" and the box is still ticked, no row is visible and the caption gives 3 as the hidden count. Unticking the box brings the three rows back and restores the plain caption.

A test should find the box by its object name chkProblems, check that it starts unticked, and confirm with isRowHidden() that no row is hidden at first. It should then tick the box on a mixed result and check which rows are hidden, that rowCount() has not changed, and that the caption carries the count. The most valuable case is a second result loaded while the box is ticked, with a refused row at a position where the first result had a good one. The shelf place dialog closes after its import, so the price and auxiliary unit dialogs are the better places for these checks.

@@ -8,6 +8,7 @@
  */
 #include "masterdata/ui/spxxgl_importside.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -45,6 +46,26 @@
   if (status == QLatin1String("0")) return QStringLiteral("✔");
   if (status == QLatin1String("1")) return QStringLiteral("！");
   return QStringLiteral("✘");
+}
+
+// The object name of the check box on page two, by which showRows() finds it again.
+constexpr char kProblemBox[] = "chkProblems";
+
+// Hides the rows marked ✔ while the box is ticked; rows marked ！ or ✘ stay in view. The rows are
+// only hidden, so the grid keeps its row count, its order and its row numbers. Every row is set
+// either way, because a row may still be hidden from an earlier result. The caption tells how many
+// rows are hidden: without that, a workbook free of problems would look like an empty one.
+void applyProblemFilter(QCheckBox* box, QTableWidget* grid) {
+  const QString good = sideMark(QStringLiteral("0"));
+  int hidden = 0;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const bool hide = box->isChecked() && grid->item(i, 0)->text() == good;
+    grid->setRowHidden(i, hide);
+    if (hide) ++hidden;
+  }
+  QString caption = QStringLiteral("只显示有问题的记录(&W)");
+  if (hidden > 0) caption += QStringLiteral("，已隐藏%1条正确记录").arg(hidden);
+  box->setText(caption);
 }
 
 }  // namespace
@@ -106,6 +127,13 @@
   for (int i = 0; i < legend.size(); ++i)
     legendText += (legend.size() == 2 && i == 1 ? marks[2] : marks[i]) + legend[i] + QStringLiteral("  ");
   t->addWidget(new QLabel(legendText, two));
+  // Unticked at first, so all rows show until the operator asks for the problems alone.
+  auto* problemBox = new QCheckBox(two);
+  problemBox->setObjectName(QLatin1String(kProblemBox));
+  // The grid is still empty here; the call gives the box its caption.
+  applyProblemFilter(problemBox, grid);
+  connect(problemBox, &QCheckBox::toggled, this, [this, problemBox] { applyProblemFilter(problemBox, grid); });
+  t->addWidget(problemBox);
   auto* tb = new QHBoxLayout;
   auto* btnPrev = sideButton("btnPrev", "上一步(&P)", two);
   btnAction = sideButton("btnAction", "打开并导入(F5)", two);
@@ -155,6 +183,8 @@
     grid->setItem(i, 0, new QTableWidgetItem(sideMark(r.status)));
     for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c + 1, new QTableWidgetItem(cells[c]));
   }
+  // The box keeps its tick from one result to the next, so the new rows are filtered at once.
+  applyProblemFilter(findChild<QCheckBox*>(QLatin1String(kProblemBox)), grid);
 }
 
 void SideImportDialog::pageTwoAction() {
